The save-then-clear sweep promises that a save with memory enough says nothing, but it does not hold its own saves to that. The run that ends the sweep, where no allocation is refused, still passes if a message appears or the window keeps its picture. The save that follows a failed one is not checked for emptying the window, and messages arriving late after it or after the plain save are missed.

Hold these saves to the full promise. A failure should name the refused allocation, and a sweep stopped by a failure should not add misleading complaints.

The test makes three kinds of save that find memory enough: the plain one before the sweep, the one after a save that wrote nothing, and the run in which the K-th allocation never comes. The comment at the top says such a save says nothing, and that Save empties the window after writing the picture. The three kinds are held to that promise to different degrees, and only the plain one is checked for the file, the window and the messages together.

The weakest case is the run that ends the sweep. When `Refusal.Refused()` is false, nothing is pushed into `refusals`, so the check after the loop never looks at that run. Inside the loop, a file that reads back goes into the written branch, where a message is acceptable as long as it starts with the saved text. No check there asks for silence, and none asks whether the window was emptied.

Suppose the save makes 500 allocations, so that `k` = 501 is refused nothing. If the program then showed `The picture was saved to "saved-501.png".` and kept the picture in the window, the present lines would accept it: the text has the right prefix, there is only one message, and the loop simply breaks. With the new lines that run goes through the same check as the plain save, and it fails twice, once for the window and once for the message.

The second gap is timing. After the refused save the test waits 30 ms, because a repaint or a timer of the program may try again and speak. After the plain save and after the `again` save it does not wait, and compares the message count at once. A message that comes from a timer a few milliseconds later is missed there. It could even reach the next round, whose own `apptest::Messages` would then record it under the wrong allocation.

The third gap is in the `again` save. It checks that the file reads back and that the message count has not grown, but not that the window was emptied. A program that recovers enough to write the picture, yet no longer clears the window after an earlier failure, would pass. That is a plausible fault to meet here, since the earlier refusal is exactly what may leave state behind.

I want one place that performs a save and says what came of it, so `Save` returns an outcome: the allocation number, whether it was refused, whether the file reads back, whether the window is empty, and how many messages this save alone produced. It does the waiting itself, so no caller can forget it. The alternative is to copy the wait and the missing checks to each call, but three copies that drift apart are how the present unevenness looks, and I would rather not extend that.

The message count has to be a difference. In the round of a failed save, `messages.Texts` may already hold the message about that failure when the `again` save starts. Taking the size before the click and subtracting it afterwards gives 0 for a silent second save even when `Texts` holds one entry, which is what the comparison with `said` expresses today.

The refused flag needs care for K = 0. The same `Refusal` object serves all the saves of a test, and what `Refused()` answers after a save that armed nothing would still have to be checked in its own code. I avoid depending on it: the outcome says refused only when K is above 0 and `Refusal.Refused()` agrees. I also read it before the wait, as the loop does now, so the moment at which it is asked does not move.

A second helper, `ExpectWhole`, then states the promise once: written, emptied, nothing said. The plain save, the `again` save and the unrefused run all use it. I keep the existing `EXPECT_TRUE(refused)` in the branch for an unwritten file, and I keep the limit of one message per round, so nothing that is checked today goes away.

The reporting has a fault of its own. The check after the loop prints `refusal` followed by the index into the vector. Each round up to the end pushes one entry and `k` starts at 1, so entry 6 is the round whose trace said allocation 7. Somebody who reruns the sweep at the printed number looks at the wrong allocation. With the number kept in the outcome, the same failure reads as allocation 7, and the text says what went wrong.

The early stop is also misleading. On any failed `EXPECT_` check the loop breaks and the checks on the whole sweep still run. If the third round fails and none of the three files was written, `after` stays 3, `refusals.size()` is 3, and the test adds `no refusal after the file was written`, although the sweep never got that far. Returning at the failure keeps the real one and drops that echo. The test is already failed at that point, so its verdict cannot change.

For the same reason I stop after a plain save that fails. If the program does not keep its promise with all the memory it wants, a sweep of refusals has no baseline. Today the loop would run one round and then break on the old failure, under a trace naming allocation 1, which has nothing to do with it. A complete sweep still runs all the checks after the loop, as before.

The cost is time. The plain save gains one wait, and each refused round that wrote no file gains another for its `again` save, so 300 such rounds take about nine seconds more. I accept that, because a shorter wait there would make the two kinds of save differ again. I name the duration once, so that it can be tuned in one place.

What these checks should pin down is limited to what the test already claims about the programs. I do not compare pixels with the source picture, since whether either program writes them unchanged would have to be checked first. I also leave the rule for refusals after the file is in place as it is: such a run must have emptied the window or said something. Only its wording and the number it prints change.

@@ -1,7 +1,9 @@
 // Save in Mixhaven and Tonevale writes the picture and then empties the window. Memory refused at one
 // allocation after another from the dialog's end on: where the file was written, the user is never told
 // that the save failed (one message at most, saying the picture was saved), and no message comes back
-// after its OK; where it was not, one message says so. A save with memory enough says nothing.
+// after its OK; where it was not, one message says so. A save with memory enough writes, empties the window
+// and says nothing: the first one, the one that follows a failed save, and the one that ends the sweep
+// because no allocation was left to refuse.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -44,6 +46,16 @@
   return io.LoadFromFile(File) && b.Width() == kW && b.Height() == kH;
 }
 
+// How long the program's own retries (a repaint, a timer) get to speak after a save, in milliseconds.
+constexpr int kRetriesMs = 30;
+
+// What came of one save.
+struct TOutcome {
+  int64_t K;  // the allocation from which memory was to be refused; 0 for none
+  bool Refused, Written, Emptied;
+  size_t Said;  // messages of this save alone
+};
+
 struct TSaveCase {
   const savesweep::TProgram* Program;
   int64_t Run;  // refusals in a row from the K-th allocation on
@@ -64,9 +76,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
   }
   // Save clicked and the dialog answered with File; the K-th allocation from the dialog's end on refused
-  // (none for K = 0).
-  void Save(const std::string& File, int64_t K) {
+  // (none for K = 0). Answers what came of it once the program's retries had their time, so that a late
+  // message, recorded in Heard, counts for this save and not for the next.
+  TOutcome Save(const std::string& File, int64_t K, const apptest::Messages& Heard) {
+    const size_t before = Heard.Texts.size();
     savesweep::ClickSave(*GetParam().Program, Window.get(), Refusal, File, K, GetParam().Run, true);
+    const bool refused = K > 0 && Refusal.Refused();
+    QTest::qWait(kRetriesMs);
+    const bool emptied = GetParam().Program->View(Window.get())->IsEmpty();
+    return {K, refused, ReadsBack(File), emptied, Heard.Texts.size() - before};
+  }
+  // A save that found memory enough: the file written, the window emptied, nothing said.
+  void ExpectWhole(const TOutcome& Outcome, const apptest::Messages& Heard) {
+    EXPECT_TRUE(Outcome.Written) << "the file does not read back";
+    EXPECT_TRUE(Outcome.Emptied) << "the window still holds the picture";
+    EXPECT_EQ(Outcome.Said, 0u) << (Heard.Texts.empty() ? std::string() : Heard.Texts.back());
   }
 
   apptest::ProgramFolder Folder;
@@ -81,16 +105,13 @@
     apptest::Messages messages;
     ASSERT_NO_FATAL_FAILURE(Open());
     const std::string file = (Folder / "plain.png").string();
-    Save(file, 0);
-    EXPECT_TRUE(ReadsBack(file));
-    EXPECT_TRUE(GetParam().Program->View(Window.get())->IsEmpty());
-    EXPECT_TRUE(messages.Texts.empty());
+    SCOPED_TRACE("no allocation refused");
+    ExpectWhole(Save(file, 0, messages), messages);
   }
-  // Per refusal: whether the file was written, the window emptied as the save empties it, and a message said.
-  struct TRefused {
-    bool Written, Emptied, Said;
-  };
-  std::vector<TRefused> refusals;
+  // Refusals tell nothing about a program that fails with memory enough.
+  if (HasFailure()) return;
+  // The saves that met a refusal, in the order of the allocation refused.
+  std::vector<TOutcome> refusals;
   int written = 0;
   int64_t k = 1;
   for (; k < 20000; ++k) {
@@ -98,13 +119,17 @@
     apptest::Messages messages;
     ASSERT_NO_FATAL_FAILURE(Open());
     const std::string file = (Folder / ("saved-" + std::to_string(k) + ".png")).string();
-    Save(file, k);
-    const bool refused = Refusal.Refused();
-    // The OK answered: the program's own retries (a repaint, a timer) that fail again say nothing more.
-    QTest::qWait(30);
-    ASSERT_LE(messages.Texts.size(), 1u);
-    if (refused) refusals.push_back({ReadsBack(file), GetParam().Program->View(Window.get())->IsEmpty(), !messages.Texts.empty()});
-    if (ReadsBack(file)) {
+    const TOutcome save = Save(file, k, messages);
+    const bool refused = save.Refused;
+    // The OK answered: the program's own retries that fail again say nothing more.
+    ASSERT_LE(messages.Texts.size(), 1u) << messages.Texts.back();
+    if (refused) {
+      refusals.push_back(save);
+    } else {
+      // Past the save's last allocation: memory was enough, and the whole promise holds.
+      ExpectWhole(save, messages);
+    }
+    if (save.Written) {
       ++written;
       if (!messages.Texts.empty()) {
         EXPECT_EQ(messages.Texts[0].rfind("The picture was saved to \"saved-" + std::to_string(k) + ".png\".", 0), 0u)
@@ -119,14 +144,15 @@
       if (!messages.Texts.empty()) {
         EXPECT_EQ(messages.Texts[0].find("was saved"), std::string::npos) << messages.Texts[0];
       }
-      // The next Save, with memory enough, writes the picture.
+      // The next Save, with memory enough, writes the picture, empties the window and says nothing more.
+      SCOPED_TRACE("the save after the failed one");
       const std::string again = (Folder / ("again-" + std::to_string(k) + ".png")).string();
-      const size_t said = messages.Texts.size();
-      Save(again, 0);
-      EXPECT_TRUE(ReadsBack(again));
-      EXPECT_EQ(messages.Texts.size(), said);
+      ExpectWhole(Save(again, 0, messages), messages);
     }
-    if (HasFailure() || !refused) break;
+    // A sweep stopped by a failure has not met the later refusals: the checks on the whole of it, below,
+    // would only add complaints about allocations it never came to.
+    if (HasFailure()) return;
+    if (!refused) break;
   }
   EXPECT_LT(k, 20000);
   // Refusals came after the file was in place (past the last one that kept it from being written), and
@@ -136,7 +162,10 @@
   while (after > 0 && refusals[after - 1].Written) --after;
   EXPECT_LT(after, refusals.size()) << "no refusal after the file was written";
   EXPECT_GT(after, 0u) << "no refusal before the file was written";
-  for (size_t i = after; i < refusals.size(); ++i) EXPECT_TRUE(refusals[i].Emptied || refusals[i].Said) << "refusal " << i;
+  for (size_t i = after; i < refusals.size(); ++i) {
+    EXPECT_TRUE(refusals[i].Emptied || refusals[i].Said > 0)
+        << "allocation " << refusals[i].K << " refused: the window still holds the picture and nothing was said";
+  }
   EXPECT_LT(written, k);
 }
 
